Code that begins with a UTF-8 byte order mark is drawn wrongly: on that line the colours sit one character too far left. When the language has to be guessed from the content, the mark also hides a JSON body or a shebang. Colours should cover the right characters, the guess should ignore a leading mark, and the mark should stay in the highlighted output.

Both problems come from the three bytes EF BB BF at the front of the text. FromContent copies code into t and strips only spaces, newlines, tabs and carriage returns, so a mark stops that loop at the first byte. The JSON guess that its comment describes then starts from the mark instead of a brace, and a shebang no longer stands at the beginning. The MIME sniffing that comes last also receives the mark, and probably reports plain text.

The highlighting problem is a disagreement about length. QString::fromUtf8 silently drops one leading byte order mark, so text has no unit for it, and byte_at is sized from text.size(). The loop that fills byte_at nevertheless starts at byte 0, reads the lead byte 0xEF as a three-byte character and gives the mark unit 0. Every later character on the line is then recorded one unit too late. For the mark followed by "int x", the line has 8 bytes and text has 5 units. byte_at becomes [0,3,4,5,6,7], so a keyword run at offset 0 with length 3 maps to bytes 0 to 5, which is the mark plus "in". The "t" is left out, and a run reaching the end of the line stops at 7 instead of 8.

I start the mapping after the mark whenever the line begins with one. The same line then gives [3,4,5,6,7,8], and the keyword run maps to bytes 3 to 6, exactly "int". The mark lies before the first mapped byte, so it should go out as unstyled text ahead of the first run; the code that writes the runs is where to check that. Stripping the mark from the whole input before the line loop would also align the offsets, but it would either lose bytes from the output or need them written back separately. It would also miss a mark at the start of a later line, as in concatenated files, because the conversion happens line by line.

In FromContent I remove the mark from code itself rather than from t, because the shebang and MIME guesses should not see it either. A mark followed by {"a": 1} currently leaves t starting at 0xEF; afterwards t starts at the brace and the text can be recognised as JSON. Only one mark is removed in both places, which matches what the Qt conversion does. A second mark on a line remains an ordinary character with its own unit. Input without a mark takes the same path as before, since the mapping then still starts at 0.

A test should highlight a marked line and compare it with the unmarked one: the output should be the mark followed by identical text and sequences. A line holding only the mark deserves a case too, because text is then empty and byte_at has the single entry 3. For detection, with an empty language, marked JSON and a marked python3 shebang should yield the same names as their unmarked forms.

@@ -117,10 +117,17 @@
   return {};
 }
 
+// The UTF-8 byte order mark (U+FEFF) that some editors write at the start of a file.
+// QString::fromUtf8 drops one from the front of the text it converts, so the QString has no unit
+// for it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // Guesses in a fixed order: JSON when the text after leading whitespace parses as a JSON document,
-// then a shebang's interpreter, then a MIME type sniffed from the bytes. An invalid Definition
-// means plain text; "{\"a\": 1," fails to parse and matches nothing else.
+// then a shebang's interpreter, then a MIME type sniffed from the bytes. A byte order mark at the
+// start is ignored by all three. An invalid Definition means plain text; "{\"a\": 1," fails to
+// parse and matches nothing else.
 ksh::Definition FromContent(std::string_view code) {
+  if (code.starts_with(kBom)) code.remove_prefix(kBom.size());
   std::string_view t = code;
   while (!t.empty() &&
          (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r')) {
@@ -307,10 +314,14 @@
 
     byte_at.assign(static_cast<size_t>(text.size()) + 1, line.size());
     size_t unit = 0;
+    // A byte order mark at the front of the line is missing from text, so unit 0 is the character
+    // after it. For the mark and "int" (6 bytes, 3 units) byte_at is [3,4,5,6]. The conversion is
+    // done line by line, so this holds for any line, not just the first.
+    const size_t first = line.starts_with(kBom) ? kBom.size() : 0;
     // Takes each character's length from its UTF-8 lead byte. For "aé" (3 bytes, 2 units) byte_at
     // is [0,1,3]; for "😀x" (5 bytes, 3 units) it is [0,0,4,5], with both surrogates of the emoji
     // pointing at its first byte.
-    for (size_t i = 0; i < line.size() && unit < byte_at.size();) {
+    for (size_t i = first; i < line.size() && unit < byte_at.size();) {
       auto b = static_cast<unsigned char>(line[i]);
       size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
       byte_at[unit++] = i;
